Reading and writing a session's page list does more memory work than it needs. Parsing copies the whole contents line by line before it looks at the first line, so contents that are no session file are still split to the end. Plain paths are copied again for percent-decoding, and new paths are hashed twice. Formatting builds the output without allowing for its final size. Please cut these copies, allocations and lookups, as the cost grows with the number of lines. The accepted contents, resulting pages, their order, the error text and the written bytes must stay identical.

SessionFile::parse starts with bytes.split('\n'), which gives every line its own QByteArray. A second loop then visits all of them to chop a trailing CR, and only after that is lines.first() compared with signature. The contents are therefore held twice, with one small allocation per non-empty line, before parse knows whether it has a session file at all. The list itself serves no later purpose, because the lines are visited once, in order.

Each remaining line then goes through decodePath, which always calls QByteArray::fromPercentEncoding and converts the result with QString::fromUtf8. A line without "%" comes out of the percent decoder with the same bytes, so for an ordinary path that step is wasted. The duplicate check also costs more than it should: a path seen for the first time is hashed by listed.contains and again by listed.insert. SessionFile::format has a smaller problem of the same sort, since bytes starts at the size of the first line and has to grow as paths arrive, and the '\n' is added to a temporary first.

I want parse to walk the contents as QByteArrayView slices. A small helper, takeLine, finds the next LF, returns what precedes it without a final CR, and moves the caller's view past the LF. The signature check then needs only the first line. The views stay valid because bytes is a const reference that outlives the loop, and decodePath returns a QString that owns its data. Moving the signature check ahead of split would be a shorter change, but it would help only rejected contents and leave the copies for every valid file.

In decodePath, a line with no '%' can go straight to QString::fromUtf8, which accepts a view. A line that has one still goes through fromPercentEncoding, as it decodes any %XX and I do not want a second decoder with its own idea of malformed escapes. For duplicates, I insert into listed and compare its size before and after: if the set has grown, the path is new and belongs in pages. That takes one lookup, and the first occurrence still decides the order.

The ends of the input need care. Today a trailing LF yields an empty last element, which is skipped because an empty string is no absolute path. The new loop stops when rest is empty, so that element never arises, while blank lines in the middle are still taken and skipped by the same check. A last line without LF is returned whole. Empty bytes give an empty first line, which differs from signature and so still fails. Only one CR is chopped per line, as before.

Take the signature line, "/a/b%25c" and "/a/b%25c" again, each ending with CRLF. At present split makes four arrays, the last one empty, and the result is the single page "/a/b%c". With the new lines takeLine runs three times, both path lines take the percent-decoding route, the second insert leaves listed at size 1, and the result is the same single page. For contents of "hello" followed by a million LFs, the present code builds 1,000,001 list elements before it returns the failure, whereas the new code returns it after one call of takeLine.

For format I sum the page sizes first and reserve that much. A QString's size counts UTF-16 units, and UTF-8 needs at least one byte for each, so the sum is exact for ASCII paths without escapes and too low otherwise. For the pages "/a" and "/b%c" it is 19 + 3 + 5 = 27, while the output takes 29 bytes because "%" becomes "%25". The array may then grow once more, which is harmless. Encoding every path beforehand to get an exact size would keep all the temporaries alive at once, so I prefer the estimate.

The signatures of parse and format do not change, so the fuzz target, which parses, formats the pages and parses again, still compiles and exercises both functions. Tests should pin down equal results for LF and CRLF, a last line without LF, blank lines between paths, a repeated path, and an escaped path beside a plain one. Empty bytes and a wrong first line should still give "This is not a session file." An exact byte comparison of format's output for a path with "%" and a non-ASCII letter would cover the case where the reserved size is too small.

@@ -15,11 +15,26 @@
 // parse() rejects any contents whose first line differs from this.
 const QByteArray signature("Tarnwick session 1");
 
-QString decodePath(const QByteArray &line)
+// Cuts the first line off rest and returns it without its LF or CRLF. The result points into the
+// same bytes as rest.
+QByteArrayView takeLine(QByteArrayView &rest)
 {
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+QString decodePath(QByteArrayView line)
+{
+    // Without a "%" there is nothing to unescape, so the line needs no copy.
+    if (!line.contains('%'))
+        return QString::fromUtf8(line);
     // Reverses encodePath; fromPercentEncoding decodes any %XX, not only the three escapes
     // written.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line.toByteArray()));
 }
 
 QByteArray encodePath(const QString &path)
@@ -80,26 +95,23 @@
 
 Expected<QStringList> SessionFile::parse(const QByteArray &bytes)
 {
-    // Splitting on LF and then chopping CR reads files with CRLF endings the same way. The
-    // trailing LF leaves an empty last line, which is no absolute path and so is skipped.
-    QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray &line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    // split() always returns at least one element; empty bytes give one empty line, which fails
-    // the signature check.
-    if (lines.isEmpty() || lines.first() != signature)
+    // Lines are taken one at a time as views into bytes, so contents of another kind are rejected
+    // after their first line. Empty bytes give an empty first line, which fails the check too.
+    QByteArrayView rest(bytes);
+    if (takeLine(rest) != signature)
         return Expected<QStringList>::failure(QStringLiteral("This is not a session file."));
     QStringList pages;
     QSet<QString> listed;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString path = decodePath(lines.at(i));
+    while (!rest.isEmpty()) {
+        const QString path = decodePath(takeLine(rest));
         // Qt counts ":/" resource names as absolute; they are no page files.
         if (QDir::isAbsolutePath(path) && !path.startsWith(QLatin1Char(':'))
-            && !path.contains(QChar(0)) && !listed.contains(path)) {
+            && !path.contains(QChar(0))) {
+            // The set grows only for a path not listed before.
+            const qsizetype known = listed.size();
             listed.insert(path);
-            pages.append(path);
+            if (listed.size() > known)
+                pages.append(path);
         }
     }
     return pages;
@@ -107,10 +119,19 @@
 
 QByteArray SessionFile::format(const QStringList &pages)
 {
+    // Exact for ASCII paths without escapes, too low for others, which make the array grow.
+    qsizetype size = signature.size() + 1;
+    for (const QString &page : pages)
+        size += page.size() + 1;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += signature;
+    bytes += '\n';
     // Every path line, the last one included, ends with LF.
-    QByteArray bytes = signature + '\n';
-    for (const QString &page : pages)
-        bytes += encodePath(page) + '\n';
+    for (const QString &page : pages) {
+        bytes += encodePath(page);
+        bytes += '\n';
+    }
     return bytes;
 }
 
